When the check of the names below the "Failed collections:" line fails, the test output says too little. A wrong name is reported without the log around it, and a list that ends early is reported as a bare comparison of iterators. The failure should say what is wrong with the list and show the whole log readably, and the checks after it should still run.

Two tests look for "Failed collections:" in the log and then compare the lines right after it with the expected names. Only the first step, ASSERT_NE, adds the log to its message. ASSERT_LT compares iterators, for which GoogleTest has no useful text, and the EXPECT_EQ calls print just the two values. These are runs of a real process, so the log is the main evidence of what happened, and it is absent in two of the three ways the check can fail.

Take the test that expects "broken", and suppose the seven log lines end with "Failed collections:" and "people". Today the message contrasts "people" with "broken" and gives nothing else. With the new check it begins with line 7 is "people", not "broken", and the seven numbered lines follow. In the dropped connection test, suppose the log ends with the heading and "big". Then failed + 2 equals log.end(), and ASSERT_LT reports two iterators. The new message begins with the log ends before "small", again followed by the log. If the heading itself is the last line, failed + 2 even goes past the end iterator, which is undefined behaviour. Comparing indexes with log.size() avoids that.

I could append PrintToString(log) to each assertion, as the neighbouring checks do. That would leave the same sequence written twice and the iterator arithmetic in place. PrintToString also puts all the elements on one line and stops after 32 of them, which suits a log poorly. A static member of TRunKeepsTest that returns an AssertionResult keeps the search, the comparison and the message together, and each test then states only the names it expects. It takes the log as an argument because both tests have already read it into a local variable.

The new check is used with EXPECT_TRUE instead of the ASSERT macros. Those macros were needed because dereferencing failed + 1 is unsafe without them, and the new function does its own bounds check. In the test that loops over two orders of the list, a fatal failure for the first order also hides the "Succeeded 2 collections" check and the whole second order. A non-fatal failure still fails the test, but lets those run.

The strictness stays the same: the first matching heading is used, and the names must follow it directly and in order. Lines after the expected names are still not judged, because the present checks do not judge them either and I don't want to assume what the log writes there. An empty log gives the message about the missing heading, with no lines below it. No new case is needed, since the two existing tests exercise the successful path with one name and with two. The failure texts are best checked by temporarily expecting a wrong name and then one name too many.

@@ -22,7 +22,30 @@
 
 namespace {
 
-class TRunKeepsTest : public TRunFixture {};
+class TRunKeepsTest : public TRunFixture {
+protected:
+  /// Whether the names stand, in this order, right below the log's "Failed collections:" line; a
+  /// failure says what is wrong with the list and gives the whole log, its lines numbered from 1.
+  static ::testing::AssertionResult FailedCollectionsAre(const std::vector<std::string>& names,
+                                                         const std::vector<std::string>& log) {
+    std::string problem;
+    const size_t heading =
+        static_cast<size_t>(std::find(log.begin(), log.end(), "Failed collections:") - log.begin());
+    if (heading == log.size()) problem = "no line \"Failed collections:\"";
+    for (size_t i = 0; i < names.size() && problem.empty(); ++i) {
+      const size_t at = heading + 1 + i;
+      if (at >= log.size())
+        problem = "the log ends before \"" + names[i] + "\"";
+      else if (log[at] != names[i])
+        problem = "line " + std::to_string(at + 1) + " is \"" + log[at] + "\", not \"" + names[i] + "\"";
+    }
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << problem << "; the log:";
+    for (size_t i = 0; i < log.size(); ++i) failure << "\n" << i + 1 << ": " << log[i];
+    return failure;
+  }
+};
 
 }  // namespace
 
@@ -99,10 +122,7 @@
     EXPECT_NE(err.find("lodestrand: " + problem + "\n"), std::string::npos) << err;
     auto log = LogTexts(session + ".log");
     EXPECT_TRUE(Contains(log, problem)) << ::testing::PrintToString(log);
-    auto failed = std::find(log.begin(), log.end(), "Failed collections:");  // nothing of them written
-    ASSERT_NE(failed, log.end()) << ::testing::PrintToString(log);
-    ASSERT_LT(failed + 1, log.end());
-    EXPECT_EQ(*(failed + 1), "broken");
+    EXPECT_TRUE(FailedCollectionsAre({"broken"}, log));  // nothing of it written
     EXPECT_TRUE(Contains(log, "Succeeded 2 collections")) << ::testing::PrintToString(log);
   }
 }
@@ -247,11 +267,7 @@
     EXPECT_TRUE(Contains(log, said)) << said << "\n" << ::testing::PrintToString(log);
     EXPECT_NE(err.find("lodestrand: " + said + "\n"), std::string::npos) << err;
   }
-  auto failed = std::find(log.begin(), log.end(), "Failed collections:");  // nothing of them written
-  ASSERT_NE(failed, log.end()) << ::testing::PrintToString(log);
-  ASSERT_LT(failed + 2, log.end());
-  EXPECT_EQ(*(failed + 1), "big");
-  EXPECT_EQ(*(failed + 2), "small");
+  EXPECT_TRUE(FailedCollectionsAre({"big", "small"}, log));  // nothing of them written
 }
 
 // A field first met after the sample is counted over the records the export took: not over those
